When an activation goes into the middle of a full chunk, the agenda always splits that chunk in two halves, even if the chunk right beside it is almost empty. An agenda that keeps receiving activations behind a group of higher salience is left with a trail of half-filled chunks, which costs memory and makes lookups by index walk more chunks. A full chunk should first even out its items with a neighbour that has a worthwhile amount of room, and be split only when neither neighbour has. The order of activations, the returned indexes and the errors must stay as they are.

When the target chunk in `Insert` is full, the present code handles the two ends separately and sends everything else to one branch. That branch creates `Upper` right behind the chunk, moves the items from `Half` onwards into it and continues the insertion in whichever half holds the offset. It never looks at the chunks on either side, so their free room has no influence on the decision.

The existing comment shows that the idea of using a neighbour is already there: an item in front of a full chunk goes to the chunk before it when that one has room. This is the cheap case, because no existing item has to change chunks. For an offset in the middle, using a neighbour means moving some existing items across the boundary, and the current code has no step that does this.

A small example shows the waste. Take a first chunk with 512 items and a second chunk with one item, and insert at index 100. Today `Half` is 256, so the first chunk keeps 256 items and then takes the new one, `Upper` gets 256, and the old second chunk still has one. That makes three chunks for 514 items, although the two existing chunks have room for 1024.

The repeated case matters more. If new activations keep arriving just behind a small group of higher salience, each split leaves a chunk of 256 items behind that later insertions never reach. The agenda then settles at about half occupancy for that stretch. The header promises that inserting and removing stay cheap with hundreds of thousands of activations, and twice as many chunks as necessary works against that in every walk over the chunk list.

I therefore want the middle case to compare the room of both neighbours first. The neighbour with more room is used, and on a tie the one behind. The full chunk hands over half of that room, which leaves the two chunks at most one item apart before the new item goes in. In the example the room behind is 511, so 255 items move: the first chunk keeps 257 and the second has 256. The new item goes to offset 100 of the first chunk, and the agenda still has two chunks.

Sharing must not happen for any free slot whatsoever, though. If a neighbour had room for two items, moving one would make space for a single insertion, and the next one would move items again. I set the minimum at a quarter of the capacity, which is 128 slots. At least 64 items then move at once, and both chunks have at least 64 free slots before the new item is placed. Below that limit the split stays, since it is the better use of a move.

In the repeated case this works out well. After a split the chunk behind holds 256 items. When the chunk in front is full again, the room of 256 leads to 128 items being handed over, so both hold 384. The next time the room is 128 and 64 items move, so both hold 448. Only after that is the room of 64 below the limit, and the chunk is split. The chunk left behind then has 448 items instead of 256, for 192 moved pointers in total, whereas one split moves 256.

I considered filling the neighbour completely instead of halfway. That would move more items and leave the neighbour full, so an insertion landing there would immediately meet the same problem. I also considered a pass that compacts the agenda from time to time, but it would make a single insertion expensive at unpredictable moments. Evening out two adjacent chunks bounds the work by the chunk size.

The offset has to follow its item. After handing over the tail, an offset greater than the remaining size belongs to the next chunk, reduced by that size; an offset equal to the remaining size simply appends to the current chunk. For index 300 in the example, 300 is greater than 257, so the item goes to offset 43 of the next chunk, and 257 plus 43 is again 300. Neither chunk is full after sharing, because the number handed over is at least 64 and no more than half the neighbour's room.

The other direction mirrors this. Suppose the chunk before holds 300 items, the full chunk is the last one, and the offset is 30. The room is 212, so 106 items move forward and both chunks hold 406. Since 30 is less than 106, the item belongs in the chunk before, at offset 406 minus 106 plus 30, which is 330. That is the same place in the agenda as 300 plus 30. An offset of exactly 106 becomes offset 0 of the current chunk.

Two pieces of bookkeeping depend on where items sit. Each activation's `AgendaSlot` must point to its new chunk, otherwise looking up or removing that activation would search the wrong one. The cached starts in `FStarts` must follow as well: when items cross a boundary, only the start of the chunk behind that boundary changes, by exactly the number of items moved. It goes down when the tail is handed back and up when the head is handed forward, and it needs adjusting only when `FKnownStarts` says it is known. The number of chunks does not change, so no chunk needs renumbering.

Since splitting, merging and sharing all move a run of items between adjacent chunks, I put that operation into `TChunk` in two forms, `GiveTail` and `GiveHead`. Each moves the pointers, updates `AgendaSlot` and adjusts both ranges, and the receiver shifts its own run first if the side it needs is too small. Having `Merge` and the split use them too avoids a third and fourth copy of the same loop. `Merge` still centres the receiving run before it takes the items, and the split creates `Upper` with its start at 256, so its items end up at positions 0 to 255 as they do now.

Failure behaviour improves slightly as a side effect. A split needs a chunk, which may have to be allocated, while sharing only rearranges memory that already exists. The handover functions can therefore be `noexcept`, and `Insert` has one reason less to fail. The interface and the checks of its arguments are not touched, and callers such as the engine need no change.

Chunks are private, so a test has to pin this down through the order. I would build the 512 plus one agenda, read an item in the last chunk through `Get`, insert at 100, 257, 258 and 300 in separate cases, and compare `Items`, `Get` and `IndexOf` for every position with a plain vector. A second case needs a partly filled chunk in front of a full last chunk, with offsets on both sides of the number handed over. A longer run of random insertions and extractions against the same model would also cover splits and merges after sharing.

@@ -18,9 +18,13 @@
 
 // A run of consecutive agenda items kept in Items[Begin, End), with free room on either side, so that an
 // insertion shifts only the shorter part of the run and inserting at a free end shifts nothing. The chunk
-// owns the activations it holds.
+// owns the activations it holds; adjacent chunks hand items over to each other when the agenda evens them
+// out, splits one or merges two.
 struct TIEAgenda::TChunk {
   static constexpr int32_t Capacity = 512;
+  /// The least room a neighbour must have for a full chunk to share its items with it rather than be split:
+  /// with less, the few places won would soon be used up and the items moved again.
+  static constexpr int32_t MinShareRoom = Capacity / 4;
 
   TChunk(const TIEAgenda* AOwner, int32_t At) noexcept : Owner(AOwner), Begin(At), End(At) {}
   TChunk(const TChunk&) = delete;
@@ -31,6 +35,7 @@
 
   int32_t Size() const noexcept { return End - Begin; }
   bool Full() const noexcept { return Size() == Capacity; }
+  int32_t Room() const noexcept { return Capacity - Size(); }
   TActivation* At(int32_t Offset) const noexcept { return Items[Begin + Offset]; }
   /// The offset of Activation, looked for from both ends at once (retraction often takes the oldest
   /// activation, which sits at one end of a run of equal saliences).
@@ -92,6 +97,30 @@
     return Activation;
   }
 
+  /// Hands the last Count items over to the front of Next, the chunk behind this one, which must have the
+  /// room.
+  void GiveTail(TChunk& Next, int32_t Count) noexcept {
+    assert(Count >= 0 && Count <= Size() && Count <= Next.Room());
+    // Centres the run Next will have, so that Count places are free in front of its present items.
+    if (Next.Begin < Count) Next.MoveTo((Next.Room() + Count) / 2);
+    End -= Count;
+    Next.Begin -= Count;
+    std::memcpy(Next.Items + Next.Begin, Items + End, static_cast<size_t>(Count) * sizeof(Items[0]));
+    for (int32_t I = 0; I < Count; ++I) Next.At(I)->AgendaSlot = &Next;
+  }
+
+  /// Hands the first Count items over to the back of Previous, the chunk before this one, which must have
+  /// the room.
+  void GiveHead(TChunk& Previous, int32_t Count) noexcept {
+    assert(Count >= 0 && Count <= Size() && Count <= Previous.Room());
+    if (Previous.End + Count > Capacity) Previous.MoveTo((Previous.Room() - Count) / 2);
+    std::memcpy(Previous.Items + Previous.End, Items + Begin,
+                static_cast<size_t>(Count) * sizeof(Items[0]));
+    for (int32_t I = 0; I < Count; ++I) At(I)->AgendaSlot = &Previous;
+    Previous.End += Count;
+    Begin += Count;
+  }
+
   const TIEAgenda* Owner;
   size_t Position = 0;  // in the agenda's chunk list
   int32_t Begin;
@@ -386,11 +415,7 @@
   TChunk& Into = *FChunks[Left];
   TChunk& From = *FChunks[Left + 1];
   Into.MoveTo((TChunk::Capacity - Into.Size() - From.Size()) / 2);
-  for (int32_t I = From.Begin; I < From.End; ++I) {
-    From.Items[I]->AgendaSlot = &Into;
-    Into.Items[Into.End++] = From.Items[I];
-  }
-  From.End = From.Begin;  // nothing left for it to free
+  From.GiveHead(Into, From.Size());  // nothing left for From to free
   Retire(std::move(FChunks[Left + 1]));
   FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(Left) + 1);
   ChunksMoved(Left + 1);
@@ -418,7 +443,8 @@
   TChunk* Chunk = FChunks[Where.Chunk].get();
   if (Chunk->Full()) {
     // In front of a full chunk, the chunk before takes the item when it has room; otherwise an item at
-    // either end starts a new chunk, and one in the middle splits the chunk in two halves. (Offset equals
+    // either end starts a new chunk. For an item in the middle, the chunk evens out its items with the
+    // neighbour that has more room, and is split in two halves when neither has enough. (Offset equals
     // the size only when appending to the last chunk.)
     if (Where.Offset == 0 && Where.Chunk > 0 && !FChunks[Where.Chunk - 1]->Full()) {
       --Where.Chunk;
@@ -431,17 +457,40 @@
       Chunk = NewChunk(Where.Chunk, 0);
       Where.Offset = 0;
     } else {
-      TChunk* Upper = NewChunk(Where.Chunk + 1, 0);
-      const int32_t Half = TChunk::Capacity / 2;
-      for (int32_t I = Chunk->Begin + Half; I < Chunk->End; ++I) {
-        Chunk->Items[I]->AgendaSlot = Upper;
-        Upper->Items[Upper->End++] = Chunk->Items[I];
-      }
-      Chunk->End = Chunk->Begin + Half;
-      if (Where.Offset > Half) {
-        ++Where.Chunk;
-        Chunk = Upper;
-        Where.Offset -= Half;
+      TChunk* Previous = Where.Chunk > 0 ? FChunks[Where.Chunk - 1].get() : nullptr;
+      TChunk* Next = Where.Chunk + 1 < FChunks.size() ? FChunks[Where.Chunk + 1].get() : nullptr;
+      const int32_t RoomBefore = Previous ? Previous->Room() : 0;
+      const int32_t RoomBehind = Next ? Next->Room() : 0;
+      if (std::max(RoomBefore, RoomBehind) < TChunk::MinShareRoom) {
+        const int32_t Half = TChunk::Capacity / 2;
+        TChunk* Upper = NewChunk(Where.Chunk + 1, TChunk::Capacity - Half);
+        Chunk->GiveTail(*Upper, TChunk::Capacity - Half);
+        if (Where.Offset > Half) {
+          ++Where.Chunk;
+          Chunk = Upper;
+          Where.Offset -= Half;
+        }
+      } else if (RoomBehind >= RoomBefore) {
+        const int32_t Count = RoomBehind / 2;
+        Chunk->GiveTail(*Next, Count);
+        // Only the start of the chunk behind the boundary moves.
+        if (FKnownStarts >= Where.Chunk + 1) FStarts[Where.Chunk + 1] -= Count;
+        if (Where.Offset > Chunk->Size()) {
+          ++Where.Chunk;
+          Where.Offset -= Chunk->Size();
+          Chunk = Next;
+        }
+      } else {
+        const int32_t Count = RoomBefore / 2;
+        Chunk->GiveHead(*Previous, Count);
+        if (FKnownStarts >= Where.Chunk) FStarts[Where.Chunk] += Count;
+        if (Where.Offset < Count) {
+          --Where.Chunk;
+          Where.Offset += Previous->Size() - Count;
+          Chunk = Previous;
+        } else {
+          Where.Offset -= Count;
+        }
       }
     }
   }
